The Kokoro tests that echo the model's inputs check less than they appear to. Of the 256 style values sent with a run, only the first is compared, and generated voice files repeat one number across a row, so a style read from a slightly wrong offset would still pass. Long sequences use one repeated id and only their style row is checked, and a batch's speed is never compared. These tests should verify everything the model received in each run they read back, cover token counts around the last usable style row, and say where the first mismatch is.

The tests here rest on a graph that echoes its inputs, so the WAV answer carries the ids, the style row and the speed that reached the model. That is a strong instrument, but `read_echo` uses only part of it. It collects the ids, takes the single sample at `s[1 + n_ids]` as the style row, and returns an `Echo` from which each test picks the fields it wants to compare.

The style is the weakest point. `write_voice` fills every column of row r with r / 1000, and `read_echo` looks at one of the `kStyleWidth` values. The two choices hide each other's gaps. Even if a test looked at all 256 values, a constant row could not reveal that its values were shifted or reordered within the row.

A concrete case shows it. For two ids that are not zero, the style must start at float 512, which is row 2 times 256. Suppose the code started at float 513 instead. With the present files, the first 255 values would still be 0.002 and only the last would be 0.003. The sample that `read_echo` inspects rounds to 2, so the test would pass with a wrong style.

I therefore want the value to depend on the column as well as the row. The simplest formula is row plus column, in thousandths. Float 513 is then column 1 of row 2 and holds 0.003, while column 0 of row 2 should hold 0.002. The comparison fails at style column 0, which is the right place to point at.

The formula has to respect the peak gain. The echo starts with 0.95 so that the gain stays 1, and no other value may exceed that. The highest row that the tests read is 509, and its last column is 255, so the largest echoed style value is 0.764. The file of 2000 rows contains larger numbers further down, but the row expected from it is also 509, so those numbers do not reach the model.

Precision is not a concern either. A 16-bit sample has a step of about 0.00003, which is about 0.03 after multiplying by 1000. Neighbouring columns are one whole thousandth apart, so `std::lround` recovers each value exactly. The existing remark about id 50 coming back as about 49.99 still explains why the rounding is needed, so I keep it.

The second weakness is the way the results are consumed. Because `read_echo` returns a record, each test decides how much of it to check. The capped run of 600 ids and the run with the 2000-row file both look at `style_row` alone. The first run of the batch is treated the same way, and neither batch run has its speed compared. Adding the missing comparisons at each call would work, but the next test could omit them again just as easily.

I prefer to turn the direction around. `Echo` becomes the statement of what one run must have received, and `expect_echo` compares all the samples with it. A test then has to name the ids, the row and the speed, and it has no way to leave one out. The speed becomes a `std::optional<float>`, which replaces both the -1 marker and the separate `with_speed` flag: an empty value means that the graph has no speed input, and the size check then rejects an extra sample.

The size check should be an `ASSERT_EQ`, since the function now returns nothing and can leave at once. That makes the separate guard against short vectors unnecessary. I also check the leading sample against 0.95. If the gain were ever different from 1, all other values would be scaled with it, and a failure on that first sample explains the rest much better than a list of odd ids.

For the ids and the style values I use loops that stop at the first wrong element and print its index. Comparing whole vectors would be shorter, but a mismatch deep inside 602 ids or 256 style values is hard to locate in such output. Without a stop, one shifted row would produce up to 256 failures. The cost is that a wrong id hides a wrong style in the same run, which I accept, and the speed is compared before the loops so that it is always reported.

The long sequences need better data too. `many` is 600 copies of 7, so even a full comparison could not notice a changed order. Ids running from 1 to n fix that, and 600 echoes as 0.6, safely below 0.95. A small helper can build them with the zero at each end already in place. The same vector then serves as input and as expectation, because zeros in the input are dropped and the frame is put back. The framing itself stays covered by the call with plain `{50, 60}`, whose answer I now read back in full as well, since two equal answers could both be wrong in the same way.

The rule for the style row deserves its edge. At present the capped case uses 600 ids, far beyond the limit, so a cap that went wrong only near row 509 would not be seen there. Counts of 1, 508, 509, 510 and 600 should select rows 1, 508, 509, 509 and 509. Count 508 shows that the row still follows the count just below the limit, 509 is the first to use the last row, and 510 is the first count that is held back. The 600-id case still proves that the sequence itself is not shortened. The check on the short file keeps its message, because 600 ids still ask for row 509.

In the batch test I change the speed from 1.0 to 0.75. A speed of 1 is the natural default, so comparing it would not distinguish a speed that was passed on from one that was ignored. The echo stores 0.075 and reads back about 0.7498, well within the tolerance of 0.001. The two runs must still take 261 and 263 samples, so the total of 524 continues to rule out silence between them. Each run is then compared in full at its own position, under a trace that names its style row.

One consequence of a shared checking function is that failures are reported at its own lines and not at the caller's. The table cases already have `SCOPED_TRACE` or get one, and the remaining calls appear once per test, so the origin stays clear. The description at the top has to name the new last step, and `<optional>` should be included directly, although the synthesis header already brings it in. The program's behaviour does not change; these tests only demand more of it.

@@ -1,8 +1,8 @@
 /*
  * Runs the Kokoro speech code on small generated ONNX graphs that echo their inputs, so a test can
  * decode the WAV answer and see which token ids, style row and speed reached the model. The path
- * is echo_spec, model, an inference call, wav_samples, then read_echo. The loaded session sits in
- * one process-wide slot, so a test must clear it before it switches to another model. The tests
+ * is echo_spec, model, an inference call, wav_samples, then expect_echo. The loaded session sits
+ * in one process-wide slot, so a test must clear it before it switches to another model. The tests
  * outside the fixture cover peak gain, WAV layout, speed checks and the espeak call, one of them
  * with a real espeak program.
  */
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base64.hpp"
@@ -44,11 +45,16 @@
     return s;
 }
 
+// The value, in thousandths, at one place of a generated voice file. It depends on the column as
+// well as the row, so a style that is read from a wrong offset or cut short does not match. The
+// highest row that reaches a model, 509, ends at 764, which is below the leading 0.95 of the echo.
+long style_thousandths(std::size_t row, std::size_t column) { return static_cast<long>(row + column); }
+
 void write_voice(const fs::path& file, std::size_t rows) {
-    // Every value of row r is r / 1000.
     std::vector<float> f(rows * kStyleWidth);
     for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t j = 0; j < kStyleWidth; ++j) f[r * kStyleWidth + j] = static_cast<float>(r) / 1000.0f;
+        for (std::size_t j = 0; j < kStyleWidth; ++j)
+            f[r * kStyleWidth + j] = static_cast<float>(style_thousandths(r, j)) / 1000.0f;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // any inference reads the file.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size() * 4);
@@ -71,28 +77,39 @@
     return out;
 }
 
-// The echoed inputs read back from the samples.
+// What one run of an echo graph must have received.
 struct Echo {
-    std::vector<long> ids;
-    // The -1 here and in speed means "not read back", which no real row or speed equals.
-    long style_row = -1;
-    float speed = -1;
+    std::vector<std::int64_t> ids;  // with the zeros that frame the sequence
+    std::size_t style_row;
+    std::optional<float> speed;  // empty for a graph without a speed input
 };
 
-// Splits the samples by position: the leading 0.95, n_ids ids, kStyleWidth style values and
-// perhaps the speed. n_ids must include the zeros that frame the sequence.
-Echo read_echo(const std::vector<float>& s, std::size_t n_ids, bool with_speed) {
-    Echo e;
-    EXPECT_EQ(s.size(), 1 + n_ids + kStyleWidth + (with_speed ? 1 : 0));
-    // The EXPECT above does not stop the function, so this return keeps the reads below within the
-    // vector.
-    if (s.size() < 1 + n_ids + kStyleWidth) return e;
+// The ids 1 to n between the two framing zeros. They all differ, so a lost or moved id shows. As
+// an input the zeros make no difference, so a test can pass this list and expect it back.
+std::vector<std::int64_t> framed_ids(std::size_t n) {
+    std::vector<std::int64_t> ids(n + 2, 0);
+    for (std::size_t i = 1; i <= n; ++i) ids[i] = static_cast<std::int64_t>(i);
+    return ids;
+}
+
+// Checks every sample of one run by position: the leading 0.95, the ids, all kStyleWidth style
+// values and perhaps the speed.
+void expect_echo(const std::vector<float>& s, const Echo& want) {
+    const std::size_t style = 1 + want.ids.size();
+    // ASSERT leaves the function, which keeps the reads below within the vector.
+    ASSERT_EQ(s.size(), style + kStyleWidth + (want.speed ? 1 : 0));
+    // With any gain other than 1 the values below would be scaled too.
+    EXPECT_NEAR(s[0], 0.95f, 1e-4) << "leading sample";
+    if (want.speed) {
+        EXPECT_NEAR(s.back() * 10, *want.speed, 1e-3) << "speed";
+    }
     // Rounding is needed because 16-bit samples lose precision: id 50 is echoed as 0.05, stored as
-    // 1638 and read back as about 49.99.
-    for (std::size_t i = 0; i < n_ids; ++i) e.ids.push_back(std::lround(s[1 + i] * 1000));
-    e.style_row = std::lround(s[1 + n_ids] * 1000);
-    if (with_speed) e.speed = s.back() * 10;
-    return e;
+    // 1638 and read back as about 49.99. Each loop ends at the first wrong value, since one shift
+    // would otherwise be reported hundreds of times.
+    for (std::size_t i = 0; i < want.ids.size(); ++i)
+        ASSERT_EQ(std::lround(s[1 + i] * 1000), want.ids[i]) << "id at position " << i;
+    for (std::size_t j = 0; j < kStyleWidth; ++j)
+        ASSERT_EQ(std::lround(s[style + j] * 1000), style_thousandths(want.style_row, j)) << "style column " << j;
 }
 
 // Gives each test its own folder, named after the process and the test so that parallel runs do
@@ -153,14 +170,9 @@
         auto m = model(echo_spec(c.tokens, c.style_3d, c.speed));
         auto r = kokoro_infer_one(m, voices, {0, 50, 60, 0}, "af_bella", 1.25f);
         ASSERT_TRUE(r.ok()) << r.error();
-        auto e = read_echo(wav_samples(*r), 4, c.speed);
-        EXPECT_EQ(e.ids, (std::vector<long>{0, 50, 60, 0}));
         // The sequence has two ids that are not zero, so row 2 is used; the framing zeros do not
         // count.
-        EXPECT_EQ(e.style_row, 2);
-        if (c.speed) {
-            EXPECT_NEAR(e.speed, 1.25f, 1e-3);
-        }
+        expect_echo(wav_samples(*r), {{0, 50, 60, 0}, 2, c.speed ? std::optional<float>(1.25f) : std::nullopt});
     }
     // With no known name to go by, the choice falls back to input_ids. When both known names are
     // present, tokens wins whatever is listed around it.
@@ -178,13 +190,23 @@
     auto framed = kokoro_infer_one(m, voices, {0, 50, 0, 60, 0}, "af_bella", 1.0f);
     ASSERT_TRUE(same.ok() && framed.ok());
     EXPECT_EQ(*same, *framed);
-
-    std::vector<std::int64_t> many(600, 7);
-    auto capped = kokoro_infer_one(m, voices, many, "af_bella", 1.0f);
-    ASSERT_TRUE(capped.ok()) << capped.error();
+    // Two equal answers could still be wrong in the same way, so one is read back in full.
+    expect_echo(wav_samples(*same), {{0, 50, 60, 0}, 2, std::nullopt});
+
     // The row stops at 509, the last one in a file of 510, but the sequence is not cut: 600 ids
     // plus two framing zeros make 602.
-    EXPECT_EQ(read_echo(wav_samples(*capped), 602, false).style_row, 509);
+    struct Case {
+        std::size_t count, row;
+    } cases[] = {{1, 1}, {508, 508}, {509, 509}, {510, 509}, {600, 509}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " ids");
+        const auto ids = framed_ids(c.count);
+        auto r = kokoro_infer_one(m, voices, ids, "af_bella", 1.0f);
+        ASSERT_TRUE(r.ok()) << r.error();
+        expect_echo(wav_samples(*r), {ids, c.row, std::nullopt});
+    }
+
+    const auto many = framed_ids(600);
 
     write_voice(voices / "af_bella.bin", 509);  // 130,304 floats: one row short
     auto short_file = kokoro_infer_one(m, voices, many, "af_bella", 1.0f);
@@ -212,10 +234,10 @@
     }
     // A file longer than any sequence can use is read only as far as needed.
     write_voice(voices / "bf_emma.bin", 2000);
-    std::vector<std::int64_t> many(600, 7);
+    const auto many = framed_ids(600);
     auto long_file = kokoro_infer_one(m, voices, many, "bf_emma", 1.0f);
     ASSERT_TRUE(long_file.ok()) << long_file.error();
-    EXPECT_EQ(read_echo(wav_samples(*long_file), 602, false).style_row, 509);
+    expect_echo(wav_samples(*long_file), {many, 509, std::nullopt});
 }
 
 TEST_F(Kokoro, BatchJoinsRunsSkipsEmptyListsAndFailsWhole) {
@@ -223,17 +245,21 @@
     write_voice(voices / "am_adam.bin", 4);
     // The middle list holds just zeros and is skipped, while the other two each get a run of their
     // own with their own style row.
-    auto r = kokoro_infer_batch(m, voices, {{0, 11, 0}, {0, 0}, {21, 22, 23}}, "am_adam", 1.0f);
+    // The speed is not 1, so a run that ignored it would show.
+    auto r = kokoro_infer_batch(m, voices, {{0, 11, 0}, {0, 0}, {21, 22, 23}}, "am_adam", 0.75f);
     ASSERT_TRUE(r.ok()) << r.error();
-    auto s = wav_samples(*r);
+    const auto s = wav_samples(*r);
     // A run echoes the 0.95, its framed ids, 256 style values and the speed: 261 samples for one
     // id and 263 for three. The total of 524 leaves no room for silence between the runs.
-    const std::size_t first = 1 + 3 + 256 + 1, second = 1 + 5 + 256 + 1;
-    ASSERT_EQ(s.size(), first + second);
-    EXPECT_EQ(read_echo({s.begin(), s.begin() + first}, 3, true).style_row, 1);
-    auto e2 = read_echo({s.begin() + first, s.end()}, 5, true);
-    EXPECT_EQ(e2.ids, (std::vector<long>{0, 21, 22, 23, 0}));
-    EXPECT_EQ(e2.style_row, 3);
+    ASSERT_EQ(s.size(), 261u + 263u);
+    const Echo runs[] = {{{0, 11, 0}, 1, 0.75f}, {{0, 21, 22, 23, 0}, 3, 0.75f}};
+    auto at = s.begin();
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run with style row " + std::to_string(run.style_row));
+        const auto end = at + (1 + run.ids.size() + kStyleWidth + 1);
+        expect_echo({at, end}, run);
+        at = end;
+    }
 
     // Unlike a single call, a batch with nothing to say succeeds and returns a WAV that is all
     // header.
